The prototype set's tests only exercise loading one prototype at a time, on demand. `LoadAll` and `FrozenCopy` have no coverage, and neither do the light fields or `Size`. A frozen copy is meant for another thread, so one that read files, wrote the log or shared its usage marks with the set would do harm unnoticed.

Please cover these parts. Bulk loading should be checked around loaded, missing and late-arriving files and existing marks. The copy's contents, silence and marks should be checked, and the light values and size for a full and a truncated prototype.

The tests here approach `CProSet` from one direction: they call `LoadPro` or `LoadSubtype` for a single slot and look at the result. The class also declares `LoadAll`, which loads every prototype of every list that is not loaded yet and marks none, and `FrozenCopy`, which gives another thread a copy that never reads a file or writes the log. No case calls either of them, so both promises rest on their comments alone.

The gap matters most for `FrozenCopy`. A copy that still opened files or appended to the log would return correct subtypes in an ordinary run. The damage would come from two threads using the same game location and log, which is hard to reproduce. A single-threaded test can catch the cause directly, by asking the copy for a prototype it lacks and checking that the slot stays unloaded and the log stays the same.

There is a smaller gap in the field checks. The crate test reads the art index, the flags and the inventory art index, but not `LightRadius`, `LightIntensity` or `Size`. The fixture could not support a useful light check anyway. `ProFields` defaults both light values to 0, and `CPro` also answers 0 for a field the file does not hold, so a check against 0 would pass even if the file carried no light data.

I therefore give the crate a light radius of 3 and an intensity of 0x8000, which is half of the 65 536 that means full light. The two values differ from each other and from 0, so swapped offsets or a missing field would show. With the present fixture `LightRadius()` answers 0 for the crate, and with the new values it answers 3. The second item is made from the crate, so it inherits the light, and one check on it shows that its longer or shorter file keeps the field in the same place.

The crate's `Size()` should be 69, the byte count that its load log line already states. The ten-byte tile is the opposite case. It holds a pid, text id 42 and two bytes of the fid, so `Size()` should be 10 and both light fields should answer 0, because their offsets, 12 and 16, lie past the end. That fits beside the existing checks on the fid, subtype and inventory art index of the same tile.

For `LoadAll` the main case starts with slot 1 already loaded. I then write a different prototype, with text id 900, under the same file name and load everything. If `LoadAll` respects what is already loaded, slot 1 still answers 100; if it reads the file again, it answers 900. Replacing the file tests this directly, whereas comparing log lines would only suggest it.

The same case covers the absent file. The third line of the item list is `missing.pro`, so slot 3 has to stay unloaded, while the tile at type 4, index 1 still has to answer text id 42. The tile list comes after the item list by type number, so a bulk load that gave up at the first failure would probably never reach it. I do not check the exact log of a bulk load, because its declaration says nothing about the lines or their order, and a test should not fix what the class does not promise.

Marks need two checks. From a clean set, `UsedCount` must be 0 for both items and tiles after `LoadAll`. In the existing marks test, where slots 1 and 2 are marked and the count is 2, `LoadAll` must leave the count at 2. The first check catches a bulk load that marks what it loads, and the second catches one that clears the marks of the open map. I put the second call before `ResetUsage`, so the later checks for 0 still test the reset.

A file can also appear after it was first missed. The missing-file test already calls for slot 3 twice and expects two failures in the log. Afterwards I write `missing.pro` with text id 300 and call `LoadAll`. Slot 3 goes from unloaded to loaded and answers 300. This guards against someone making a failed slot permanently failed to save retries. The write comes after the log comparison, so the five expected lines of that test are unaffected.

For the frozen copy I load only slot 1, make the copy and take the log lines as they stand at that moment. `LoadSubtype(0, 1)` on the copy answers 1 from the prototype it carries. `LoadSubtype(0, 2)` answers 0 even though `00000002.pro` exists, because that prototype was not loaded when the copy was made. The same call on the set itself then answers 5. The pair shows that the 0 comes from freezing and not from a bad fixture.

I compare the log with its earlier lines rather than clearing it and expecting it to be empty. This avoids any assumption about how an empty log file splits into lines, and a failure prints exactly which line the copy wrote. The bulk-load case uses the same comparison to show that a later `LoadPro` of slot 2 finds it already loaded.

The copy should also be independent of the set in both directions. When the set loads slot 2 later, the copy's slot 2 must stay unloaded. After the set is destroyed, the copy must still answer text id 100 for slot 1. The slots are held by value in the class, so this should hold today, and the check would catch a move to storage that the copy merely borrows. The game location, the log and the lists belong to the fixture and outlive both objects.

The marks of a copy are described as its own, but it is not stated whether a new copy starts with the set's marks or with none. I leave that open. The new marks test makes its copy while nothing is marked, then marks slot 1 in the copy and slot 2 in the set, and checks that neither mark crosses over. Resetting the copy must leave the set's count at 1. In the saved-usage test the copy is made while marks are in place, but `RestoreUsage(first)` replaces them before I look, so the copy counts 1 while the set keeps 2.

I considered a test that runs the copy in a real second thread and decided against it. Such a test would seldom fail even if the copy did touch shared state, while the single-threaded checks fail every time. The existing expectations all stay as they are, and the description at the top of the tests gains a sentence about bulk loading and the frozen copy, so that it still matches what is tested.

@@ -3,7 +3,9 @@
  * and each failure. It keeps a usedByMap mark per slot, counted once per slot. Marks are reset
  * between maps and can be saved as a byte vector and restored, so two open maps share the loaded
  * prototypes. The fixture writes two item prototypes, one of them without inventory art, an item
- * list line whose file is absent, and a ten-byte tile prototype.
+ * list line whose file is absent, and a ten-byte tile prototype. The set can also load all that
+ * its lists name at once, and give another thread a frozen copy that reads no file, writes no log
+ * line and keeps its own marks.
  */
 #include "core/assets/prototypes.h"
 
@@ -27,6 +29,8 @@
     crate.flags = 0x20000008;
     crate.subtype = 1;
     crate.invenFid = 0x06000033;
+    crate.lightRadius = 3;
+    crate.lightIntensity = 0x8000;
     game_.Put("proto\\items\\00000001.pro", WritePro(crate));
     ProFields noArt = crate;
     noArt.pid = 2;
@@ -61,7 +65,12 @@
   EXPECT_EQ(crate->ArtIndex(), 7u);
   EXPECT_EQ(crate->Flags(), 0x20000008u);
   EXPECT_EQ(crate->InvenArtIndex(), 0x33);
+  EXPECT_EQ(crate->LightRadius(), 3u);
+  EXPECT_EQ(crate->LightIntensity(), 0x8000u);
+  EXPECT_EQ(crate->Size(), 69u);
   set_->LoadPro(0, 2, 0);
+  EXPECT_EQ(set_->Slot(0, 2)->Subtype(), 5u);
+  EXPECT_EQ(set_->Slot(0, 2)->LightRadius(), 3u);
   EXPECT_EQ(set_->Slot(0, 2)->InvenArtIndex(), -1);
 }
 
@@ -73,9 +82,33 @@
   // Repeated marks of slot 1 count once, and LoadSubtype marks its slot too, which makes 2.
   set_->LoadSubtype(0, 2);
   EXPECT_EQ(set_->UsedCount(0), 2);
+  set_->LoadAll();
+  EXPECT_EQ(set_->UsedCount(0), 2) << "LoadAll neither adds marks nor drops them";
   set_->ResetUsage();
   EXPECT_EQ(set_->UsedCount(0), 0);
   EXPECT_EQ(set_->Slot(0, 1)->usedByMap, 0);
+}
+
+TEST_F(PrototypesTest, LoadAllLoadsWhatIsNotLoadedYetAndMarksNothing) {
+  set_->LoadPro(0, 1, 0);
+  // Another file under the name of a loaded prototype: it is not read again.
+  ProFields changed;
+  changed.pid = 1;
+  changed.textId = 900;
+  changed.subtype = 1;
+  game_.Put("proto\\items\\00000001.pro", WritePro(changed));
+  set_->LoadAll();
+  EXPECT_EQ(set_->Slot(0, 1)->TextId(), 100u);
+  EXPECT_EQ(set_->Slot(0, 2)->Subtype(), 5u);
+  // missing.pro stays unloaded and does not keep the tile from loading.
+  EXPECT_FALSE(set_->Slot(0, 3)->IsLoaded());
+  EXPECT_EQ(set_->Slot(4, 1)->TextId(), 42u);
+  EXPECT_EQ(set_->UsedCount(0), 0);
+  EXPECT_EQ(set_->UsedCount(4), 0);
+  // A later demand finds the prototype loaded.
+  const std::vector<std::string> log = game_.LogLines();
+  set_->LoadPro(0, 2, 1);
+  EXPECT_EQ(game_.LogLines(), log);
 }
 
 // Two open maps share the set: the marks of one are saved while the other's are in place.
@@ -95,6 +128,12 @@
   EXPECT_EQ(set_->UsedCount(0), 2);
   EXPECT_EQ(set_->Slot(0, 1)->usedByMap, 0);
   EXPECT_EQ(set_->Slot(0, 3)->usedByMap, 1);
+  // A frozen copy takes saved marks too, and the set keeps those it has.
+  CProSet frozen = set_->FrozenCopy();
+  frozen.RestoreUsage(first);
+  EXPECT_EQ(frozen.UsedCount(0), 1);
+  EXPECT_EQ(frozen.Slot(0, 1)->usedByMap, 1);
+  EXPECT_EQ(set_->UsedCount(0), 2);
   // An empty saved vector clears every mark.
   set_->RestoreUsage({});
   EXPECT_EQ(set_->UsedCount(0), 0);
@@ -115,6 +154,14 @@
                                       "Cannot open file \"proto\\items\\missing.pro\""}));
   EXPECT_EQ(set_->Slot(0, 4), nullptr);
   EXPECT_FALSE(set_->Slot(0, 3)->IsLoaded());
+  // The file turns up later: LoadAll tries it again and loads it.
+  ProFields late;
+  late.pid = 3;
+  late.textId = 300;
+  game_.Put("proto\\items\\missing.pro", WritePro(late));
+  set_->LoadAll();
+  EXPECT_TRUE(set_->Slot(0, 3)->IsLoaded());
+  EXPECT_EQ(set_->Slot(0, 3)->TextId(), 300u);
 }
 
 TEST_F(PrototypesTest, ShortFileAnswersZeroForFieldsItDoesNotHold) {
@@ -124,6 +171,40 @@
   EXPECT_EQ(tile->Fid(), 0u) << "only 2 of its 4 bytes are there";
   EXPECT_EQ(tile->Subtype(), 0u);
   EXPECT_EQ(tile->InvenArtIndex(), 0);
+  EXPECT_EQ(tile->LightRadius(), 0u);
+  EXPECT_EQ(tile->LightIntensity(), 0u);
+  EXPECT_EQ(tile->Size(), 10u);
+}
+
+// The copy is for another thread: it reads no file and writes no log line.
+TEST_F(PrototypesTest, FrozenCopyAnswersOnlyFromWhatWasLoaded) {
+  set_->LoadPro(0, 1, 0);
+  CProSet frozen = set_->FrozenCopy();
+  const std::vector<std::string> log = game_.LogLines();
+  EXPECT_EQ(frozen.LoadSubtype(0, 1), 1u);
+  // 00000002.pro exists, but was not loaded when the copy was made.
+  EXPECT_EQ(frozen.LoadSubtype(0, 2), 0u);
+  EXPECT_FALSE(frozen.Slot(0, 2)->IsLoaded());
+  EXPECT_EQ(game_.LogLines(), log);
+  // What the set loads later does not reach the copy, and the copy may outlive the set.
+  EXPECT_EQ(set_->LoadSubtype(0, 2), 5u);
+  EXPECT_FALSE(frozen.Slot(0, 2)->IsLoaded());
+  set_.reset();
+  EXPECT_EQ(frozen.Slot(0, 1)->TextId(), 100u);
+}
+
+TEST_F(PrototypesTest, FrozenCopyCountsItsOwnMarks) {
+  set_->LoadPro(0, 1, 0);
+  set_->LoadPro(0, 2, 0);
+  CProSet frozen = set_->FrozenCopy();
+  frozen.LoadPro(0, 1, 1);
+  EXPECT_EQ(frozen.UsedCount(0), 1);
+  EXPECT_EQ(set_->UsedCount(0), 0);
+  set_->LoadPro(0, 2, 1);
+  EXPECT_EQ(frozen.Slot(0, 2)->usedByMap, 0);
+  frozen.ResetUsage();
+  EXPECT_EQ(frozen.UsedCount(0), 0);
+  EXPECT_EQ(set_->UsedCount(0), 1);
 }
 
 }  // namespace
